The mood talk table tests leave gaps and report faults too vaguely. The check that a character does not repeat a line across moods skips the polite characters entirely, although only two of their lines are meant to recur. The out-of-range test claims to probe both ends of each index but never asks for a negative entry. When a line is empty, repeated, tied to a time of day or borrowed from another voice, the failure does not say which entry holds it. Close both gaps, and have these failures give character, mood and entry.

The table has three indexes, and someone who corrects a line needs all three to find it. The present checks mostly work on whole rows or whole characters, so a failure narrows the search without ending it. Two of the checks also cover less than their comments or names suggest. I treat these as one problem: the tests should speak about single entries, both in what they examine and in what they report.

The clearest gap is in the out-of-range test. Its comment says that each index is probed one step past each end, negatives included. The character index is tried at 12 and -1, and the mood index at 3 and -1, but the entry index is tried only at 8. A lookup that guards the upper end of the entry and forgets the lower end passes this test. The header promises empty text for any index outside the ranges, so entry -1 belongs to the contract and is safe to expect.

Adding that one probe would make the comment true, but every existing probe also keeps the other two indexes at 0. A lookup that flattens the three indexes into one offset can behave well at that corner and badly elsewhere. For example, entry 8 of mood 0 would land on entry 0 of mood 1 if only the combined offset were checked. The same slip at the last mood of a character would land on the next character.

So I let each index run from one below its range to one above it, in all combinations. That is 14 characters by 5 moods by 10 entries, or 700 lookups, of which 288 are inside the table. The expectation works in both directions: text is empty exactly when at least one index is out of range. This is cheap, because each lookup only fetches one string, and it needs no hand-picked list of corners.

I keep the probes with literal numbers after the loop. The loop takes its bounds from kCharacterCount, kMoodCount and kMoodTalkEntries, so it would follow a changed count without complaint. The literals 12, 3 and 8 do not follow, and they still force someone to look at this test when the table grows. The new probe for entry -1 joins them there, so the missing case can also be read directly.

The second gap is in the test about repeated lines and the menu question. It collects all lines of a character into one list and compares the size of a set with the size of that list. Characters 0, 3 and 11 are left out of this comparison, and the comment gives the reason: their rows are stored with two lines in two moods. The reason covers two lines, but the exemption covers every line these characters have.

Take character 3, and suppose that 元気ですか？ is also pasted into one of its good-mood entries. Under the present lines the condition c != 3 is false, so the size comparison never runs and this test says nothing. Under the new lines the repeated list holds 元気ですか？, 楽しんでますか？ and then 元気ですか？ again, while the expected list holds just the first two. The check fails, and the message pairs the places where the line occurs. Other tests probably pin much of the polite text, but this rule should not depend on that.

I considered lowering the expected set size by two for the polite characters. That would accept any two repeats, including a wrong pair that replaced a right one, and its failure would be a bare number. Comparing the repeated lines by text is stricter and easier to read. The order is stable, because the loop visits moods and then entries in sequence, and a line is recorded when it is met for the second time. For all other characters the expected list is empty, which is the same demand as equal sizes.

The comparison with the menu question moves into the same loop. Each line is compared with the character's own prompt, so the outcome is the same as asking whether the collected list contains it. The difference is that a match now gives the mood and entry instead of just the character.

The first test has a similar weakness in reporting. An empty line is merely left out of the filled counter, and the set comparison beneath it does not notice a single empty entry, since one empty string is still distinct from the other lines. If the entry at character 7, mood 2, entry 5 became empty, the only sign would be a count one too low. With an expectation on each entry, the failure reads "character 7 mood 2 entry 5". The counter stays, because it also guards the overall size.

The check on time words and voices needs more care, because it remembers who said a line before. Its message prints the stored voice, and characters 3 and 11 are stored as voice 0. A clash with character 3 can therefore be reported as a clash with character 0. I keep the voice for the comparison and store the place beside it for the message. The limit of 10 characters and the rule for a line seen for the first time do not change, so the same tables pass and fail.

Two small helpers serve these tests. One maps a character to its voice, because the fact that 3 and 11 speak like 0 is now needed in two tests and should not be spelled out twice with opposite conditions. The other builds the text that names an entry. I also thought about a record type holding a line with its three indexes, but it would mean rewriting loops that are fine as they are, and the plain indexes are already at hand there.

One assumption deserves a note. The expected pair for the polite characters relies on the existing comment, which counts two lines in two moods. If the table held a third repeat, the comment would already be wrong, and a failure here would be the right way to learn it. Nothing else in the new expectations goes beyond the header's contract or beyond what the present checks already demand of the table.

The opening comment of the file lists what the tests check, so it has to mention the rule on repeats between moods and its two exceptions. The comment above the out-of-range test also has to describe the full sweep. No test is renamed, and no present check is dropped or loosened. The tests keep their scope of reading the table through moodTalkLine, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the mood talk table that moodTalkLine reads, indexed by character, mood and entry. Rows
  * are built by asking each entry in turn. The tests check that every entry holds a distinct line,
  * which characters share rows, quoted rows for some low moods, that no line repeats the menu
- * question, that no line names a time of day or another voice, and that indexes outside the table
- * give empty text.
+ * question, that no character repeats a line in another mood (two lines of the polite characters
+ * aside), that no line names a time of day or is shared with another voice unless it is short, and
+ * that indexes outside the table give empty text.
  */
 #include "speech/mood_talk_table.h"
 
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters 3 and 11 speak with the polite voice of character 0; the others have their own.
+int voiceOf(int c) {
+    return (c == 3 || c == 11) ? 0 : c;
+}
+
+// Names one entry in a failure message by the three indexes it is read with.
+QString where(int c, int mood, int entry) {
+    return QStringLiteral("character %1 mood %2 entry %3").arg(c).arg(mood).arg(entry);
+}
 
 // One row is the kMoodTalkEntries lines of a single character and mood, in entry order.
 QStringList row(int c, int mood) {
@@ -32,8 +43,9 @@
     for (int c = 0; c < kCharacterCount; ++c) {
         for (int mood = 0; mood < kMoodCount; ++mood) {
             const QStringList lines = row(c, mood);
-            for (const QString& line : lines) {
-                filled += line.isEmpty() ? 0 : 1;
+            for (int k = 0; k < kMoodTalkEntries; ++k) {
+                EXPECT_FALSE(lines.at(k).isEmpty()) << qPrintable(where(c, mood, k));
+                filled += lines.at(k).isEmpty() ? 0 : 1;
             }
             // A set the size of the row means no two entries in that row repeat each other, an
             // empty one included.
@@ -102,16 +114,30 @@
         // The menu prompt is indexed by character, so each character is checked against its own
         // question.
         const QString prompt = QString::fromUtf16(kMenuPrompt[static_cast<std::size_t>(c)]);
-        QStringList all;
+        QHash<QString, QString> firstPlace;
+        QStringList repeated;
+        QStringList places;
         for (int mood = 0; mood < kMoodCount; ++mood) {
-            all << row(c, mood);
-        }
-        EXPECT_FALSE(all.contains(prompt)) << "character " << c;
-        // The polite rows are stored with two lines in two moods.
-        if (c != 0 && c != 3 && c != 11) {
-            EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size())
-                << "character " << c;
-        }
+            for (int k = 0; k < kMoodTalkEntries; ++k) {
+                const QString line = moodTalkLine(c, mood, k);
+                const QString here = where(c, mood, k);
+                EXPECT_NE(line, prompt) << qPrintable(here);
+                if (firstPlace.contains(line)) {
+                    repeated << line;
+                    places << QStringLiteral("%1 and %2").arg(firstPlace.value(line), here);
+                } else {
+                    firstPlace.insert(line, here);
+                }
+            }
+        }
+        // The polite rows are stored with two lines in two moods, listed here in the order in which
+        // they come up again. No other line may be repeated.
+        const QStringList expected =
+            voiceOf(c) == 0
+                ? QStringList{QStringLiteral("元気ですか？"), QStringLiteral("楽しんでますか？")}
+                : QStringList{};
+        EXPECT_EQ(repeated, expected)
+            << "character " << c << ": " << qPrintable(places.join(QStringLiteral("; ")));
     }
 }
 
@@ -122,33 +148,51 @@
                                 QStringLiteral("朝"),   QStringLiteral("昼"),
                                 QStringLiteral("夜")};
     QHash<QString, int> speaker;
+    QHash<QString, QString> place;
     for (int c = 0; c < kCharacterCount; ++c) {
         for (int mood = 0; mood < kMoodCount; ++mood) {
-            for (const QString& line : row(c, mood)) {
+            for (int k = 0; k < kMoodTalkEntries; ++k) {
+                const QString line = moodTalkLine(c, mood, k);
+                const QString here = where(c, mood, k);
                 for (const QString& word : timeWords) {
                     EXPECT_FALSE(line.contains(word))
-                        << "character " << c << ": " << qPrintable(line);
+                        << qPrintable(here) << ": " << qPrintable(line);
                 }
                 // A whole sentence belongs to one voice; only the polite
                 // characters share theirs.
-                const int voice = (c == 3 || c == 11) ? 0 : c;
+                const int voice = voiceOf(c);
                 // A line seen for the first time returns the current voice as the default, so only
                 // a later voice that differs fails. For example, a long line said by character 1
                 // and then by character 2 gives 1 ≠ 2. Lines of 10 characters or fewer may be
                 // shared freely.
                 if (line.size() > 10 && speaker.value(line, voice) != voice) {
-                    ADD_FAILURE() << "characters " << speaker.value(line) << " and " << c
+                    ADD_FAILURE() << qPrintable(place.value(line)) << " and " << qPrintable(here)
                                   << " both say " << qPrintable(line);
                 }
                 speaker.insert(line, voice);
-            }
-        }
-    }
-}
-
-// Each index is probed one step past each end, negatives included; out-of-range input yields empty
-// text and does not fail.
+                place.insert(line, here);
+            }
+        }
+    }
+}
+
+// Each index runs from one step below its range to one step above it, in every combination with the
+// other two. The text is empty exactly when at least one index is out of range.
 TEST(MoodTalkTable, OutsideTheTableIsEmpty) {
+    for (int c = -1; c <= kCharacterCount; ++c) {
+        const bool knownCharacter = c >= 0 && c < kCharacterCount;
+        for (int mood = -1; mood <= kMoodCount; ++mood) {
+            const bool knownMood = mood >= 0 && mood < kMoodCount;
+            for (int k = -1; k <= kMoodTalkEntries; ++k) {
+                const bool knownEntry = k >= 0 && k < kMoodTalkEntries;
+                EXPECT_EQ(moodTalkLine(c, mood, k).isEmpty(),
+                          !(knownCharacter && knownMood && knownEntry))
+                    << qPrintable(where(c, mood, k));
+            }
+        }
+    }
+    // The ends are also probed by plain numbers, so that a table that grows is noticed here.
+    EXPECT_TRUE(moodTalkLine(0, 0, -1).isEmpty());
     EXPECT_TRUE(moodTalkLine(12, 0, 0).isEmpty());
     EXPECT_TRUE(moodTalkLine(-1, 0, 0).isEmpty());
     EXPECT_TRUE(moodTalkLine(0, 3, 0).isEmpty());
